When `IIDFromString` refuses a text, it answers `E_INVALIDARG` whatever the cause: a null pointer, a wrong length, a misplaced brace or dash, or a bad digit. `StringFromGUID2` likewise answers a bare 0 for a missing or short buffer. Someone tracing a mistyped class id has to step through the parser to learn what was wrong.

With `WIN_GUID_TRACE` set in the environment, each refusal should write one line to stderr giving its reason and, for a malformed text, the position, the unit found there and the text. Without the variable nothing is written. Return values stay as they are.

Every way for `IIDFromString` to fail ends in the same `E_INVALIDARG`. The null check, the search for an early terminator, the comparison of the fixed units and the hex digit check all know exactly what is wrong at the moment they return, and all of them throw that knowledge away. `StringFromGUID2` does the same with its 0, which covers both a null buffer and one with too few units.

The condition on the fixed units hides the most. It joins seven comparisons with `||`: the terminator at position 38, the braces at 0 and 37, and the dashes at 9, 14, 19 and 24. Once it is true, nothing records which comparison failed. To report the culprit I have to test these units one at a time, and seven separate `if` statements would be repetitive. A small table of position, expected unit and printable name lets one loop do it. I keep the terminator first, as in the present condition, so a text that is too long is reported for its length before anything else.

The result code has to stay as it is. Distinct codes for distinct causes would be a simple way to tell them apart, but the tests compare the result with `E_INVALIDARG` for every bad text, and the header promises that code. The explanation therefore has to travel by another route, and stderr through the standard library is the plainest one that needs no new declaration elsewhere.

I do not want the output to be unconditional. A caller may reasonably offer a text just to find out whether it is a GUID, and for that caller a refusal is an ordinary answer, not a fault. So the trace is off unless `WIN_GUID_TRACE` is present in the environment; any value turns it on, even an empty one. The variable is looked up at the first refusal and the answer is kept in a function-local static, so setting it later in the same process has no effect. An accepted text never reaches the lookup.

For malformed texts I use one helper, `refuseText`, which takes the text, the offending position and a description of what was expected there. It returns `E_INVALIDARG` itself, so each check remains a single return statement and cannot report a problem without also refusing the text. The null check stays apart, because there may be no text to print; it says which pointer is null, and names the text when both are.

Printing the text needs care, since its units are `char16_t` and it may have no terminator where one is expected. The helper copies units until it meets the terminator or has taken 39 of them, so a short text is not read past its end and a very long one produces a line of bounded length. The local array holds 40 characters, enough for those 39 and a closing zero. Units outside printable ASCII become a question mark in the copy, which keeps control characters off the terminal. The unit at the reported position is also printed as a hex code, so a typographic dash pasted in place of a hyphen can still be identified.

Take `{12345678_1234-1234-1234-123456789ABC}`, which has an underscore where the first dash belongs. Today the comparison at position 9 fails and the caller gets `E_INVALIDARG` and nothing more. With the trace on, the caller gets the same code, and stderr shows `IIDFromString: expected '-' at position 9, found 0x005F in "{12345678_1234-1234-1234-123456789ABC}"`. The six-unit text `{1234}` stops in the search for an early terminator, again with only `E_INVALIDARG` today. The trace adds that more text was expected at position 6, where 0x0000 was found.

The order of the checks matters for what is reported, because only the first failure produces a line. A GUID written without its braces has 36 units, so it is reported as ending at position 36 and not as lacking its opening brace. That is accurate, and the printed text makes the missing braces obvious. Testing the brace before the length would give a friendlier message for this one case, but the length check exists so that the fixed positions can be read safely, and I prefer to leave that sequence alone.

In `StringFromGUID2` the line states the 39 units needed and the number offered, and mentions a null buffer when that is the cause. A call with a length of 38 still returns 0 and still leaves the buffer untouched. This matters because the registration code calls the function without looking at its result; if its buffer ever became too small, the trace would be the first sign of it.

The existing tests on results should hold unchanged, with the variable set or not. A test of the trace itself would need to set the variable before the first refusal in its process, because the lookup happens once, so it probably belongs in a process of its own. It should pin down one text per kind of failure: too short, too long, a wrong brace, a wrong dash and a bad digit. It should also check that stderr stays empty when the variable is absent.

@@ -2,8 +2,13 @@
  * Converts between a GUID and its 38-unit braced text through 32 nibbles. kDigits maps nibble i to
  * its text position, skipping the braces and the four dashes. Both directions fill or read the
  * nibbles in Data1, Data2, Data3, Data4 order, most significant first.
+ *
+ * With WIN_GUID_TRACE set in the environment, each refusal writes its reason to stderr.
  */
 #include "platform/com/guid.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace win {
 
@@ -13,6 +18,18 @@
 constexpr int kDigits[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                              20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 constexpr int kTextLength = 38;
+
+// The units that stand at fixed positions in every braced text, with their names for the trace.
+// The terminator comes first, so a text that is too long is refused for its length.
+struct FixedUnit {
+    int position;
+    char16_t unit;
+    const char* name;
+};
+constexpr FixedUnit kFixedUnits[] = {
+    {kTextLength, u'\0', "the terminator"}, {0, u'{', "'{'"},  {37, u'}', "'}'"}, {9, u'-', "'-'"},
+    {14, u'-', "'-'"},                      {19, u'-', "'-'"}, {24, u'-', "'-'"},
+};
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -24,25 +41,50 @@
     return -1;
 }
 
+// Off by default: a caller may offer a text only to learn whether it is a GUID. The environment is
+// read once, at the first refusal.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("WIN_GUID_TRACE") != nullptr;
+    return enabled;
+}
+
+// Refuses a text for the unit at position, which must not lie past the terminator.
+HRESULT refuseText(LPCOLESTR text, int position, const char* expected) {
+    if (!traceEnabled())
+        return E_INVALIDARG;
+    // Shows at most 39 units, with a question mark for any that is not printable ASCII.
+    char shown[kTextLength + 2];
+    int length = 0;
+    for (; length <= kTextLength && text[length] != 0; ++length)
+        shown[length] = text[length] >= 0x20 && text[length] < 0x7F ? char(text[length]) : '?';
+    shown[length] = 0;
+    std::fprintf(stderr, "IIDFromString: expected %s at position %d, found 0x%04X in \"%s\"\n",
+                 expected, position, unsigned(text[position]), shown);
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT IIDFromString(LPCOLESTR text, IID* id) {
-    if (!text || !id)
+    if (!text || !id) {
+        if (traceEnabled())
+            std::fprintf(stderr, "IIDFromString: the %s pointer is null\n", text ? "id" : "text");
         return E_INVALIDARG;
+    }
     // Looks for a terminator within the first 38 units before anything is read at fixed positions,
     // so a shorter string is never read past its end.
     for (int i = 0; i < kTextLength; ++i)
         if (text[i] == 0)
-            return E_INVALIDARG;
+            return refuseText(text, i, "more text");
     // The text must be exactly 38 units long: any 39th unit other than the terminator is refused.
-    if (text[kTextLength] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return E_INVALIDARG;
+    for (const FixedUnit& fixed : kFixedUnits)
+        if (text[fixed.position] != fixed.unit)
+            return refuseText(text, fixed.position, fixed.name);
     std::uint8_t nibbles[32];
     for (int i = 0; i < 32; ++i) {
         int v = hexValue(text[kDigits[i]]);
         if (v < 0)
-            return E_INVALIDARG;
+            return refuseText(text, kDigits[i], "a hex digit");
         nibbles[i] = std::uint8_t(v);
     }
     // Folds count nibbles most significant first: the nibbles 1, A, 2, B at positions 8 to 11 give
@@ -67,8 +109,12 @@
 
 int StringFromGUID2(REFGUID id, LPOLESTR buffer, int bufferLength) {
     // Needs 39 units: 38 for the text and one for the terminator.
-    if (!buffer || bufferLength < kTextLength + 1)
+    if (!buffer || bufferLength < kTextLength + 1) {
+        if (traceEnabled())
+            std::fprintf(stderr, "StringFromGUID2: needs %d units, got %d%s\n", kTextLength + 1,
+                         bufferLength, buffer ? "" : " and a null buffer");
         return 0;
+    }
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::uint8_t nibbles[32];
     for (int i = 0; i < 8; ++i)
